flagshot-sim takes a script on standard input or as a file named on its command line, and scripted tests may use either. The contract tests for line ends, comments, `gameend`, script errors and the combined options only ever feed the script on standard input, while the determinism test only names a file. A difference between the two ways would go unnoticed there. Please have these tests cover both ways, with the same expectations for each, and have a failure in the tests that try both in turn say which way was in use.

The helper `sim` has three parameters: the script, the options and `asFile`, which defaults to false. With the default it redirects a scratch file into the tool's standard input, and with true it puts the path of that file on the command line after the options. So the harness already knows both ways of giving a script. What is missing is their use in the tests that define what a script means.

In the tests I am looking at, the choice is made almost by accident. The ones for `gameend`, line ends, comments, script errors and the five options together call `sim` without the third argument, so they speak for standard input alone. The determinism test passes true for both of its runs, so it speaks for a named file alone. No comparison here joins the two.

That matters because the two ways can part company easily in a program of this sort. Standard input may go through one stream and a named file through another, opened in its own way, and line counting or stopping early can then differ. The tool probably uses one reader for both, which is why I expect the new checks to hold, but the contract should say so and not leave it to the implementation.

The line-end test shows the gap well. Its script is `print room`, a lone CR, `print frame`, a CRLF, `frame`, an LF, another lone CR, then `bogus`. Counted properly, `print room` is line 1, `print frame` line 2, `frame` line 3, the empty line 4 and `bogus` line 5. The test wants status 2, two printed lines and a message naming line 5.

Suppose named files were read with plain LF splitting. The two prints would merge into one line, `frame` would be line 2 and `bogus` would sit on line 3, so the message could not say line 5. Under the present lines the test still passes, because it never names a file. Under the new lines the second pass through the loop runs the same script with `asFile` true, and the check for line 5 fails with the trace `named file`.

The `gameend` script is a second example. It is `frame 2`, `gameend`, `print frame` and `bogus`, and the expected result is a single line with frame 2 and `ended` true, status 0 and an empty error output. If a named file were checked as a whole before it was played, `bogus` would be refused and the status would not be 0. Today that would be missed; with both ways tried, the status check and the empty error output both catch it.

I describe the two ways once, as a small table named `kScriptWays`, whose entries hold a name and the `asFile` value. Each of the five tests loops over it and puts the name in `SCOPED_TRACE`. Looping over a bare bool would work too, but a failure would then need its own wording in every test, or would leave the reader guessing which run it came from.

Another choice is a helper that runs the script twice, compares the two results and returns one of them. I decide against it because the error output cannot safely be compared whole: a message for a named file may include the path, and I would have to check that before demanding equality. Applying the existing expectations to each run avoids the question and also gives a more direct failure, since the check that breaks is the one that describes the contract.

Turning the five tests into parameterized suites is possible as well, but it would rename them, and the error test already takes an `ErrorCase` as its parameter. Combining that with a second parameter would complicate the naming of each case for little gain. A loop keeps the test names as they are. Its cost is that a failed `ASSERT_EQ` in the first pass ends the test before the second, which is acceptable because the trace still names the way that failed.

The options test needs some care, because one of its option sets includes `--save-dir` and the script asks for `file`, which must print an empty object. If a run were to leave a save behind, the second way would start from it and the check would fail for a reason unrelated to how the script was given. I therefore call `emptyFolder("save")` inside the outer loop, so that each way starts with a folder that has just been emptied. The options string is built there too, from the path it returns.

That test also gains something specific. With a named file the path comes directly after the value of the last option, `1170x2532` for `--display`. The run without options puts the path first on the command line. Together they show that the script is found both with and without options in front of it, and the two expected lines, no dialogs and an empty file, stay the same.

For the error cases I keep the status, the line number and the offending word as they are and only run each script both ways. One limit is worth knowing: if the tool put the script's path in its message, a short word such as `nan` could match the path, because the scratch name contains the test's name. The standard input run has no path on the tool's command line, so its check stays as strict as it is now, and the named run still has to exit with 2 and give the right line.

The determinism test needs a different shape. It already has two runs with a named file, which must agree with each other, and I leave those alone. A third run feeds the same script on standard input, must exit with 0, and must give the same text as the first. This is the strongest comparison between the two ways, since it covers the raw output of a whole shot, including `sounds` and `dump`, and not just selected values.

Nothing else has to change. `sim` rewrites its scratch files on every call, so successive runs in one test do not get in each other's way, and the third argument already does what I need. The existing expectations all remain, now applied to more runs. The price is one more run of the tool for each script in a loop, two more in the options test because it has two option sets, and one in the determinism test.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace flagshot::simrun;
+
+// The two ways to give the sim a script: on standard input, or as a file named after the options.
+// A test that loops over them checks that the script means the same either way.
+struct ScriptWay {
+  const char* name;  // for SCOPED_TRACE, so that a failure says which way was in use
+  bool asFile;       // as `sim` takes it
+};
+constexpr ScriptWay kScriptWays[] = {{"standard input", false}, {"named file", true}};
 
 // The two prints are compared as text, not as parsed JSON, so the key order, the spacing and the
 // newlines are part of what is pinned. A number stays bare and a room name is quoted. `frame 3`
@@ -167,19 +175,23 @@
 // Runs the same script with no options and then with five at once, and expects the same output:
 // this tests that the options are accepted, not what each one does.
 TEST(SimOptions, AreAcceptedAndDialogsAndFileStartEmpty) {
-  // The folder must hold no save from an earlier run, or `file` would print its contents instead
-  // of an empty object.
-  std::string dir = emptyFolder("save");
-  for (const std::string& options :
-       {std::string(),
-        "--save-dir " + dir + " --locale tr --seed 7 --answer yes --display 1170x2532"}) {
-    SimRun run = sim("answer yes\nanswer no\ndialogs\nfile\n", options);
-    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
-    // Two lines for four commands: `answer` prints nothing and, with no dialog shown, leaves
-    // nothing in the `dialogs` list.
-    ASSERT_EQ(run.lines.size(), 2u) << run.out;
-    EXPECT_EQ(run.lines[0], (json{{"frame", 0}, {"dialogs", json::array()}}));
-    EXPECT_EQ(run.lines[1], (json{{"frame", 0}, {"file", json::object()}}));
+  // A named script comes right after the value of the last option, or first when there is none.
+  for (const ScriptWay& way : kScriptWays) {
+    SCOPED_TRACE(way.name);
+    // The folder must hold no save from an earlier run, or `file` would print its contents instead
+    // of an empty object. Hence it is emptied again for each way.
+    std::string dir = emptyFolder("save");
+    for (const std::string& options :
+         {std::string(),
+          "--save-dir " + dir + " --locale tr --seed 7 --answer yes --display 1170x2532"}) {
+      SimRun run = sim("answer yes\nanswer no\ndialogs\nfile\n", options, way.asFile);
+      EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+      // Two lines for four commands: `answer` prints nothing and, with no dialog shown, leaves
+      // nothing in the `dialogs` list.
+      ASSERT_EQ(run.lines.size(), 2u) << run.out;
+      EXPECT_EQ(run.lines[0], (json{{"frame", 0}, {"dialogs", json::array()}}));
+      EXPECT_EQ(run.lines[1], (json{{"frame", 0}, {"file", json::object()}}));
+    }
   }
 }
 
@@ -201,33 +213,43 @@
 // empty error output therefore show that nothing after `gameend` is read as a command, and the
 // missing `print frame` line shows that nothing is run.
 TEST(SimEnd, GameendPrintsEndedExitsZeroAndRunsNoMore) {
-  SimRun run = sim("frame 2\ngameend\nprint frame\nbogus\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 1u) << run.out;
-  EXPECT_EQ(run.lines[0], (json{{"frame", 2}, {"ended", true}}));
-  EXPECT_EQ(run.err, "");
+  for (const ScriptWay& way : kScriptWays) {
+    SCOPED_TRACE(way.name);
+    SimRun run = sim("frame 2\ngameend\nprint frame\nbogus\n", "", way.asFile);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    EXPECT_EQ(run.lines[0], (json{{"frame", 2}, {"ended", true}}));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // A line ends at LF, CRLF or a lone CR, and a message counts lines so: a script of lone CRs
 // was one line.
 TEST(SimScript, EveryKindOfLineEndEndsALine) {
-  SimRun run = sim("print room\rprint frame\r\nframe\n\rbogus\n");
-  EXPECT_EQ(run.status, 2);
-  // The script runs as it is read: the two prints before the faulty line have already been written
-  // when it stops.
-  EXPECT_EQ(run.lines.size(), 2u) << run.out;
-  EXPECT_NE(run.err.find("line 5: unknown command 'bogus'"), std::string::npos) << run.err;
+  for (const ScriptWay& way : kScriptWays) {
+    SCOPED_TRACE(way.name);
+    SimRun run = sim("print room\rprint frame\r\nframe\n\rbogus\n", "", way.asFile);
+    EXPECT_EQ(run.status, 2);
+    // The script runs as it is read: the two prints before the faulty line have already been
+    // written when it stops.
+    EXPECT_EQ(run.lines.size(), 2u) << run.out;
+    EXPECT_NE(run.err.find("line 5: unknown command 'bogus'"), std::string::npos) << run.err;
+  }
 }
 
 // A comment may fill the line, follow a command or touch its last word, as in `frame#x`. The
 // commands inside comments must have no effect: the room is still room1 and the frame still 0.
 // Blank lines and lines of spaces are skipped.
 TEST(SimScript, HashStartsAComment) {
-  SimRun run = sim("# goto level1\n\n   \nprint room # frame 5\nprint frame#x\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 2u) << run.out;
-  EXPECT_EQ(run.lines[0]["value"], "room1");
-  EXPECT_EQ(run.lines[1]["value"], 0);
+  for (const ScriptWay& way : kScriptWays) {
+    SCOPED_TRACE(way.name);
+    SimRun run =
+        sim("# goto level1\n\n   \nprint room # frame 5\nprint frame#x\n", "", way.asFile);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u) << run.out;
+    EXPECT_EQ(run.lines[0]["value"], "room1");
+    EXPECT_EQ(run.lines[1]["value"], 0);
+  }
 }
 
 // One faulty script and what its message must contain.
@@ -251,10 +273,13 @@
 // can change. Cases whose `word` is a whole phrase pin that phrase as well.
 TEST_P(SimError, ExitsTwoNamingTheScriptLine) {
   const ErrorCase& c = GetParam();
-  SimRun run = sim(c.script);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line " + std::to_string(c.line)), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.word), std::string::npos) << run.err;
+  for (const ScriptWay& way : kScriptWays) {
+    SCOPED_TRACE(way.name);
+    SimRun run = sim(c.script, "", way.asFile);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("line " + std::to_string(c.line)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.word), std::string::npos) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +536,10 @@
   // Makes sure there is output to compare: two runs that both printed nothing would be equal too.
   ASSERT_EQ(first.lines.size(), 2u) << first.out;
   EXPECT_EQ(first.out, second.out);
+  // Both runs above name the script as a file. Fed on standard input, it must play the same.
+  SimRun fed = sim(script);
+  EXPECT_EQ(fed.status, 0) << fed.err;
+  EXPECT_EQ(first.out, fed.out) << "named file against standard input";
 }
 
 }  // namespace
